Windows lists a vertical-writing variant of East Asian fonts under the same face name with a leading "@", such as "@宋体". Looking up such a face finds no font file, even when the ini section or the installed fonts know "宋体", because the "@" is treated as part of the name. These faces should resolve to the plain face's file, while an ini entry written for the "@" name itself keeps precedence over the plain one.

Both sources are asked for the face exactly as it arrives. iniFontFile passes face to sys::ini::getString as the key, and the installed-font loop passes the same face to registryFontNames. On Windows, "@宋体" names the vertical-writing variant of "宋体", and both variants come from the same font file. A drawing made there can therefore carry the "@" form, and Adding.cpp hands its face to fontFileForFace, probably just as the host supplied it.

Take "@宋体" with priority 1, an ini section that holds 宋体=simsun.ttc, and no entry or installed family under the "@" name. Today the key "@宋体" is missing, so the empty default fails the extension test. The registry lookup has no row for "@宋体" and returns the name unchanged, which leads to no installed family, so the result is empty. With the new lines, iniFontFile goes on to ask for "宋体" and returns "simsun.ttc". If the ini section has no entry for "宋体" either, the installed-font loop reaches registryFontNames("宋体"), which gives "宋体 & 新宋体" and then "SimSun & NSimSun", so an installed SimSun can be found.

The shortest solution would be to strip the "@" at the top of fontFileForFace. I decide against that because the ini table is filled in by users, and someone may already have worked around the gap with an "@宋体" entry. Such an entry has to keep working and has to win over the plain one. So I use a small helper, faceSpellings, which returns the face as given, followed by the face without its "@". Both sources walk that list. I also leave registryFontNames alone: it is public, its results are pinned by tests, and a change there would not help the ini lookup.

The order between the sources still follows the priority. With 1, both spellings are tried in the ini section before any installed font is considered. With 0, both are tried among the installed fonts before the ini section. One consequence is that, with priority 1, a plain ini entry now beats an installed family whose own name really starts with "@", which I consider acceptable and very unlikely. A face without the prefix yields a list of one, so its lookups are the same as now. A lone "@" also stays a single spelling, because the rest would be an empty name. Only one "@" is removed.

Tests can pin this down through the ini section alone, without depending on installed fonts. With priority 1 and an entry for "Only In Ini" of "only.ttc", the face "@Only In Ini" should give "only.ttc". With a second entry under "@Only In Ini", that second file should be returned instead, unless its extension is not accepted, in which case the plain entry is used. A priority of 0 should give the same answers for a face that is not installed, and "@" on its own should still give an empty string.

@@ -43,11 +43,27 @@
     {{QStringLiteral("幼圆")}, {QStringLiteral("YouYuan")}},
 };
 
+// Windows names the vertical-writing variant of a face with a leading "@"; both variants live in
+// the same font file. "@宋体" gives "@宋体", then "宋体"; any other face gives only itself.
+QStringList faceSpellings(const QString& face)
+{
+    QStringList spellings{face};
+    // A lone "@" has no plain face behind it.
+    if (face.size() > 1 && face.startsWith(QLatin1Char('@')))
+        spellings.append(face.mid(1));
+    return spellings;
+}
+
 QString iniFontFile(const QString& face)
 {
-    // A missing key gives the empty default, which fails the extension test and so reads as no
-    // entry.
-    return acceptedFontFile(sys::ini::getString(iniPath(), kFontSection, face, QString(), 32));
+    // An entry for the "@" name itself goes before the one for the plain face. A missing key gives
+    // the empty default, which fails the extension test and so reads as no entry.
+    for (const QString& spelling : faceSpellings(face)) {
+        const QString entry = sys::ini::getString(iniPath(), kFontSection, spelling, QString(), 32);
+        if (QString file = acceptedFontFile(entry); !file.isEmpty())
+            return file;
+    }
+    return {};
 }
 
 // A Windows registry font name joins the families of one file with " & ".
@@ -117,9 +133,11 @@
     if (priority == 1)
         if (QString file = iniFontFile(face); !file.isEmpty())
             return file;
-    for (const QString& name : registryFontNames(face))
-        if (QString file = installedFontFile(name); !file.isEmpty())
-            return file;
+    // The table of registry names lists plain faces, so "@宋体" finds its row by the second spelling.
+    for (const QString& spelling : faceSpellings(face))
+        for (const QString& name : registryFontNames(spelling))
+            if (QString file = installedFontFile(name); !file.isEmpty())
+                return file;
     // With 0 the ini entry is the last resort; values other than 0 and 1 never consult it.
     return priority == 0 ? iniFontFile(face) : QString();
 }
